The bind message of the share listing carries a hand-counted length that must be corrected whenever a field changes, and the share request works its length out differently. Derive both lengths from what is actually written, so they cannot drift, with the sent bytes unchanged.

Today rpcHead writes the opening 16 bytes first and takes the finished fragmentLength as a parameter, so each caller has to know the size of a message it has not built yet. dceBind solves that with the literal 72 and a comment explaining the sum. Anyone who adds a field there and misses the comment sends a fragment whose length field is wrong, and the compiler says nothing. dceShareEnum reaches its length another way, by adding rpcHeaderSize to the stub size.

The order of construction is the cause, so I turn it around: each function writes its own fields first, and rpcHead then receives the body's size and returns the head to put in front. The one remaining piece of length arithmetic, 16 plus bodySize, sits beside the line that writes those 16 bytes. I could replace 72 with a sum of named constants, but that would still be a second description of the fields. Patching the length into the finished bytes would also work, but it needs a byte offset into the head, which is just another number to keep right.

For the bind, the fields after the head take 12, 4, 20 and 20 bytes, which makes 56. The present code passes 72, and the new code computes 16 + 56 = 72. For a request with a 64-byte stub, the present code passes 64 + 24 = 88. In the new code the body is the stub plus the 8 bytes of stub length and two 16-bit fields, so 72 bytes, and 16 + 72 again gives 88. The narrowing to quint16 stays, only inside rpcHead, so an oversized request is truncated exactly as before.

The call ids 1 and 2 and the order of the fields stay as they are, which matters because a server reads these bytes. A test should pin that the 16-bit little-endian value at offset 8 equals the size of the returned array, for dceBind and for dceShareEnum with host names of odd and even length.

@@ -23,11 +23,14 @@
 constexpr char srvsvcUuid[] = "\xc8\x4f\x32\x4b\x70\x16\xd3\x01\x12\x78\x5a\x47\xbf\x6e\xe1\x88";
 constexpr char ndrUuid[] = "\x04\x5d\x88\x8a\xeb\x1c\xc9\x11\x9f\xe8\x08\x00\x2b\x10\x48\x60";
 
-// Writes the 16 bytes that open both messages. `fragmentLength` counts the whole message, these 16
-// bytes included, so the caller must know the final size beforehand.
-void rpcHead(SmbWriter &out, quint8 type, quint16 fragmentLength, quint32 callId)
-{
+// Gives the 16 bytes that open both messages, to be put before a body of `bodySize` bytes. The
+// length field counts the whole message, these 16 bytes included.
+QByteArray rpcHead(quint8 type, qsizetype bodySize, quint32 callId)
+{
+    const quint16 fragmentLength = quint16(16 + bodySize);
+    SmbWriter out;
     out.u8(5).u8(0).u8(type).u8(0x03).bytes(QByteArrayView("\x10\0\0\0", 4)).u16(fragmentLength).u16(0).u32(callId);
+    return out.take();
 }
 
 // Reads 32-bit values in sequence; any read past the end marks the whole
@@ -86,16 +89,14 @@
 QByteArray SmbClient::dceBind()
 {
     SmbWriter out;
-    // 72 is the full size of this message: 16 for the head, 12 and 4 for the next two lines, 20
-    // for each UUID line. It must change with any field added here.
-    rpcHead(out, rpcBind, 72, 1);
     out.u16(4280).u16(4280).u32(0).u8(1).u8(0).u16(0);
     out.u16(0).u8(1).u8(0);
     out.bytes(QByteArrayView(srvsvcUuid, 16)).u16(3).u16(0);
     // The array has a zero byte inside and the literal's closing zero as a 17th byte; the explicit
     // 16 takes exactly the UUID.
     out.bytes(QByteArrayView(ndrUuid, 16)).u32(2);
-    return out.take();
+    const QByteArray body = out.take();
+    return rpcHead(rpcBind, body.size(), 1) + body;
 }
 
 QByteArray SmbClient::dceShareEnum(const QString &host)
@@ -115,9 +116,9 @@
     bytes += rest.take();
 
     SmbWriter out;
-    rpcHead(out, rpcRequest, quint16(bytes.size() + rpcHeaderSize), 2);
     out.u32(quint32(bytes.size())).u16(0).u16(opNetrShareEnum).bytes(bytes);
-    return out.take();
+    const QByteArray body = out.take();
+    return rpcHead(rpcRequest, body.size(), 2) + body;
 }
 
 // Takes the response without its 24-byte header. A stub that ends early gives an empty list, never
